The hostile-file benchmark counts any message box from the main window, and any error report in the text files window, as a refusal at the size and line bounds. A file refused for some other reason, such as an I/O error, therefore looks like a working bound. A refusal should count only when it is failure number 7. Any other reported failure should stop the measurement and show its text.

The child process sets `refused` in a different way in each of its three branches. The `read` branch is strict: it needs a failed result whose number is 7. The main window branch only asks whether `platform.boxes()` is non-empty, so the text of the box does not matter. The text files branch checks that the list has two rows and that the first is "Ett fel uppstod.", but that row introduces every error report in that window. The second row, which holds the number and the description, is never read. Both window branches therefore accept failures that have nothing to do with the bounds.

Suppose the main window fails to read its file with failure 57, an I/O error. The box text is then "Ett fel uppstod.", a line break and "57 - " with a description. Today `refused` becomes true and the RESULT line reports 1, exactly as for a file that is too large. With the new check the text does not begin with the number 7 form, so `refused` stays false and the child fails with that text. If the box carries number 7 instead, `refused` is true as before. The separator after the number belongs to the compared beginning, so failure 70 is not mistaken for 7.

I build the expected beginning with `store::errorMessage`, passing a failure that has number 7 and an empty description. The main window's box uses `ErrorForm::Standard`, and the second row of the text files list uses `ErrorForm::Numbered`. This keeps the line break and separator in the one function that makes these messages. Comparing the whole message against `failures::tooLarge` would be stricter, but it would depend on how each window spells the path in the description. `failures::outOfMemory` also has number 7, so the two remain indistinguishable here, just as they already are in the `read` branch.

Setting `refused` to false for other failures is not enough. A main window that could not read its file probably has an empty list, which would look the same as a file of empty lines that loaded correctly. I therefore keep the text of the unrelated failure and return through `failed` before any RESULT line is printed. That fits `runChild`, which expects a RESULT line only from a child whose checks passed, and the parent then has no figures to judge. The `read` branch gets the same treatment, so a wrong failure number there is reported with its description too. If several boxes appear, one unrelated message is enough to fail the child, even beside a proper refusal.

The check adds a few short string comparisons before `ms` is taken, which is negligible next to reading these files. A useful trial would put an unreadable `Citat.dat` in the folder and expect the child to fail with the box text, while a file past the bounds still gives `refused` as 1. I still have to confirm that the main window shows a failed load through the standard error message, which `ErrorForm` describes as the box of every error trap.

@@ -88,6 +88,14 @@
     return file.flush();
 }
 
+constexpr int kTooLarge = 7; // the number of store::failures::tooLarge
+
+// Whether a message a window shows in `form` is the refusal of a file past the bounds, not another failure.
+bool refusesPastBounds(const QString &message, store::ErrorForm form)
+{
+    return message.startsWith(store::errorMessage(store::Failure{kTooLarge, {}}, form));
+}
+
 int hostileCaseChild(int index, const QString &folder)
 {
     const Case &c = cases().at(size_t(index));
@@ -104,24 +112,40 @@
     QElapsedTimer timer;
     timer.start();
     bool refused = false;
+    QString otherFailure; // what was told that is no refusal at the bounds
     qint64 lines = 0;
     std::unique_ptr<QWidget> window;
     if (c.window == u"main") {
         auto *main = new frmmain(platform);
         window.reset(main);
         lines = child<ListBoxModel>(main, "List1")->count();
-        refused = !platform.boxes().isEmpty();
+        for (const auto &box : platform.boxes()) {
+            if (refusesPastBounds(box.text, store::ErrorForm::Standard))
+                refused = true;
+            else
+                otherFailure = box.text;
+        }
     } else if (c.window == u"textfiles") {
         auto *text = new frmtextedit(platform, nullptr);
         window.reset(text);
         const QAbstractItemModel *shown = child<QListView>(text, "List1")->model();
         lines = shown->rowCount();
-        refused = lines == 2 && shown->index(0, 0).data(Qt::EditRole) == u"Ett fel uppstod."_s;
+        if (lines == 2 && shown->index(0, 0).data(Qt::EditRole) == u"Ett fel uppstod."_s) {
+            const QString reason = shown->index(1, 0).data(Qt::EditRole).toString();
+            refused = refusesPastBounds(reason, store::ErrorForm::Numbered);
+            if (!refused)
+                otherFailure = reason;
+        }
     } else {
         const auto read = store::readCollection(u"/proc/self/pagemap"_s);
-        refused = !read.ok() && read.failure()->number == 7;
+        refused = !read.ok() && read.failure()->number == kTooLarge;
+        if (!read.ok() && !refused)
+            otherFailure = store::errorMessage(*read.failure(), store::ErrorForm::OneLine);
         lines = read.ok() ? read->size() : 0;
     }
+    // Such a file was neither shown nor refused for its size: its figures would say nothing of the bounds.
+    if (!otherFailure.isEmpty())
+        return failed(u"hostile child: \""_s + c.name + u"\" met another failure: "_s + otherFailure);
     const double ms = timer.nsecsElapsed() / 1e6;
     const long faults = minorFaults() - faultsBefore;
     const long peakKiB = peakRssKiB();
